Decoding a long sound at a high sample rate takes far more memory than the result needs. The whole sound is held as floats before any of it is converted, and a sound that needs resampling is held a second time. Ten minutes at 192000 Hz needs over 900 MB for the first copy alone, although the samples handed back take about 106 MB. Working memory should stay small and not grow with the length of the sound. The decoded samples, the error texts and the promise that a failure leaves the caller's samples as they were must not change.

The weakness is in how decode moves its data. It reads the file in pieces of 4096 frames, but every piece is pushed into the vector stereo, which ends up holding the entire sound as two floats per frame. Only when the file has been read and closed does anything get converted. If info.samplerate differs from SoundDecoder::kRate, a second vector, resampled, is sized for the full output and src_simple fills it in one call. Only then are the 16-bit samples appended to out.

The cap does not help as much as it seems to. maxFrames is kMaxSeconds times the file's own rate, so it limits the duration but lets the memory grow with the rate. The accepted rates go up to 768000 Hz, where 600 seconds are 460,800,000 frames, or about 3.7 GB of stereo floats. The header of SoundDecoder says the cut exists so that a stray huge file cannot eat the memory, and these intermediate copies work against that.

Take a ten-minute stereo file at 192000 Hz as a concrete input. Today maxFrames is 115,200,000, and stereo reserves 230,400,000 floats, which is about 922 MB. The ratio is about 0.23, so resampled takes roughly another 212 MB. The final 16-bit samples come to about 106 MB. All three are alive at the same time while the last loop runs, so the peak is over 1.2 GB.

With the new decode the same file needs three fixed buffers. For stereo input each one holds 4096 frames of two floats, or 32 KB: one for the frames as read, one for the folded stereo, and one for the converter's output. Apart from the converter's own state, only out grows, and out is what the caller asked for. A six-channel file makes the read buffer three times as large, but that buffer still does not depend on the length.

A lower cap, or a cap on the number of input frames, would be a smaller change, but it would cut high-rate sounds earlier than today and so alter results. Freeing stereo before the last loop would trim the peak and still leave the largest copy in place during resampling. The file is already read in blocks, so the natural step is to carry each block all the way to out before reading the next.

That rules out src_simple, because it treats each call as a complete sound. Calling it once per block would restart the filter every 4096 frames and put an audible seam at every boundary. libsamplerate offers src_new, src_process and src_delete for exactly this case: the state carries the filter history from one block to the next. I keep SRC_SINC_MEDIUM_QUALITY, two channels and the same constant ratio, so the output should be what the single call produces. This is worth pinning in a test rather than taking on trust.

I put the converter in a small class, StereoResampler, local to the anonymous namespace. It owns the SRC_STATE through a unique_ptr whose deleter calls src_delete, so no return path in decode has to remember to release it. When the rate is already 44100 Hz it creates no state and passes the floats straight to the 16-bit conversion, which matches today's behaviour of skipping the resampler. The conversion itself, with nearbyint and the clamp, moves unchanged into appendSamples, since both routes need it.

One src_process call need not consume all its input or deliver all its output. An upsampled block makes this obvious: 4096 frames at 22050 Hz have ratio 2 and yield up to about 8192 output frames, which is twice the room in the output buffer. So process repeats the call, moving data_in past the frames already used, until a call neither consumes nor produces anything. That condition also guarantees that the loop ends.

The end of the sound needs its own step. The sinc filter holds back some frames because it is waiting for input that follows them, and it releases them only when end_of_input is set. decode cannot tell in advance which block is the last, because the header's frame count is only a hint and a truncated file stops early. I therefore send an empty final block after the read loop. It still passes a valid data_in pointer, because a null one may be treated as having no input to prepare. At 44100 Hz the same call appends zero samples and does no harm.

Failure handling changes more than it first appears. At present out is touched only after every possible failure, so leaving it unchanged costs nothing. Once blocks are appended as they arrive, a converter error in the middle would leave a partial sound behind. decode now records the size of out at the start, and fail resizes back to it. The file also stays open until the very end, so fail can serve every error path, and the two places that set the message by hand after sf_close are no longer needed.

The messages stay as they are. An empty result still gives either "cannot decode the sound" or "the sound is empty", chosen by readError, which is still asked while the handle is open. Frames decoded before a read error are still kept. If src_new fails, its code is returned by the first process call and turned into text by src_strerror. The empty-sound check still takes precedence in that case, because nothing is processed when nothing is read.

The reservation moves from stereo to out. It takes the frame hint, still capped by maxFrames, and multiplies it by the ratio. For 1000 frames at 22050 Hz the present code reserves 2000 floats, then makes room for 4064 more, and trims that after the conversion. The new code reserves 4000 samples in out directly and reads the 1000 frames as one block, after which the flush delivers the tail. A header that overstates its length can leave spare capacity in out, at most about 106 MB for this sound, and a failure does not give that capacity back. The contents of out are unaffected, and that is what the header promises.

No caller has to change. The signatures of appendFile and appendMemory are the same, and the player, the voice code and the tests pass the same vectors as before. The sound file or the memory image is now read while out is being filled, so wav and out must not share storage. They are vectors of different element types, so they cannot be the same object.

A test should use sounds longer than one block, since the risk lies at the boundaries. For a ramp of 10,000 frames at 44100 Hz, read as 4096, 4096 and 1808 frames, the output should equal the input sample for sample. For a sine of the same length at 22050 Hz and at 96000 Hz, the test can run src_simple itself and compare both the length and the values, allowing a difference of one step for rounding. A vector that already holds samples should keep them in front after a success and be unchanged after an empty image is refused.

@@ -1,4 +1,5 @@
-// Decoding with libsndfile (every format it reads), resampling with libsamplerate.
+// Decoding with libsndfile (every format it reads) and resampling with libsamplerate, both a block
+// at a time.
 #include "platform/sound/SoundDecoder.h"
 
 #include <samplerate.h>
@@ -8,14 +9,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Turns a sound, from a file or from bytes in memory, into interleaved stereo 16-bit samples at
 // the device rate. Both append functions open a libsndfile handle and pass it to decode, which
-// reads it as floats, folds it to two channels, resamples if the rate differs, and closes the
-// handle on every path. For a sound in memory, libsndfile reads through the mem callbacks, which
+// reads it as floats in blocks and closes the handle on every path. Each block is folded to two
+// channels, goes through a StereoResampler, which converts it if the rate differs, and is appended
+// before the next one is read, so the floats of a long sound are never all in memory at once.
+// For a sound in memory, libsndfile reads through the mem callbacks, which
 // share one MemoryImage: a borrowed byte vector and a read position. The extension list comes from
 // libsndfile itself, with a few aliases added.
 struct MemoryImage
@@ -64,12 +68,88 @@
     return static_cast<MemoryImage *>(user)->pos;
 }
 
-// Reads an opened sound, folds it to stereo, resamples it and appends it as 16-bit samples.
+// The most frames read from the file, or taken from the converter, in one go.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Appends count floats, full scale being 1.0, as 16-bit samples.
+void appendSamples(const float *samples, std::size_t count, std::vector<std::int16_t> &out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767. Resampling can also
+        // overshoot full scale, and without the clamp such peaks would not fit 16 bits.
+        const float scaled = std::nearbyint(samples[i] * 32768.0f);
+        out.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+    }
+}
+
+// Brings one interleaved stereo sound to the device rate, block by block. The converter's state
+// carries the filter history over from each block to the next, so the joins are not heard. A sound
+// already at the device rate has no converter and passes straight through.
+class StereoResampler
+{
+public:
+    explicit StereoResampler(int rate) : factor(double(SoundDecoder::kRate) / rate)
+    {
+        if (rate == SoundDecoder::kRate)
+            return;
+        state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &openError));
+        converted.resize(static_cast<std::size_t>(kBlockFrames) * 2);
+    }
+
+    // Output frames for each input frame.
+    double ratio() const { return factor; }
+
+    // Appends what the block yields to out. The filter holds some frames back until it is told
+    // that no more input follows, so the sound must end with a call that has last set; that block
+    // may have no frames, but its pointer must not be null. Returns 0 or a libsamplerate error.
+    int process(const float *stereo, sf_count_t frames, bool last, std::vector<std::int16_t> &out)
+    {
+        if (openError != 0)
+            return openError;
+        if (!state) {
+            appendSamples(stereo, static_cast<std::size_t>(frames) * 2, out);
+            return 0;
+        }
+        SRC_DATA data{};
+        data.data_in = stereo;
+        data.input_frames = static_cast<long>(frames);
+        data.data_out = converted.data();
+        data.output_frames = static_cast<long>(kBlockFrames);
+        data.end_of_input = last ? 1 : 0;
+        data.src_ratio = factor;
+        // A block can yield more than converted holds: 4096 frames at 22050 Hz give about 8192. So
+        // the call is repeated until it neither takes nor makes any frames.
+        do {
+            if (const int rc = src_process(state.get(), &data); rc != 0)
+                return rc;
+            appendSamples(converted.data(), static_cast<std::size_t>(data.output_frames_gen) * 2, out);
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        return 0;
+    }
+
+private:
+    struct Deleter
+    {
+        void operator()(SRC_STATE *s) const { src_delete(s); }
+    };
+
+    double factor;
+    int openError = 0;
+    std::unique_ptr<SRC_STATE, Deleter> state;
+    std::vector<float> converted;
+};
+
+// Reads an opened sound block by block, folds each block to stereo, resamples it and appends it as
+// 16-bit samples.
 bool decode(SNDFILE *file, const SF_INFO &info, std::vector<std::int16_t> &out, std::string *error)
 {
-    // Only for use while the file is still open, since it closes it. The failures after the
-    // sf_close below set the error by hand instead.
+    const std::size_t start = out.size();
+    // Only for use while the file is still open, since it closes it. Blocks may have been appended
+    // by then, so it also cuts out back to what the caller passed in.
     auto fail = [&](const char *why) {
+        out.resize(start);
         if (error)
             *error = why;
         sf_close(file);
@@ -82,68 +162,45 @@
 
     const auto maxFrames = static_cast<sf_count_t>(SoundDecoder::kMaxSeconds * info.samplerate);
     const int channels = info.channels;
-    std::vector<float> stereo;
+    StereoResampler resampler(info.samplerate);
     // The header's frame count is only a hint for the reservation, capped by maxFrames; the loop
-    // goes by what is really read.
-    if (info.frames > 0)
-        stereo.reserve(static_cast<std::size_t>(std::min(info.frames, maxFrames)) * 2);
+    // goes by what is really read. 1000 frames at 22050 Hz have ratio 2 and reserve 4000 samples.
+    if (info.frames > 0) {
+        const auto hint = static_cast<double>(std::min(info.frames, maxFrames));
+        out.reserve(start + static_cast<std::size_t>(std::ceil(hint * resampler.ratio())) * 2);
+    }
     // One float per channel in each frame, so with six channels frame 2 starts at index 12.
-    std::vector<float> block(4096 * static_cast<std::size_t>(channels));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
+    // The same frames folded to two channels.
+    std::vector<float> stereo(static_cast<std::size_t>(kBlockFrames) * 2);
     sf_count_t total = 0;
     while (total < maxFrames) {
         const sf_count_t got =
-            sf_readf_float(file, block.data(), std::min<sf_count_t>(4096, maxFrames - total));
+            sf_readf_float(file, block.data(), std::min<sf_count_t>(kBlockFrames, maxFrames - total));
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
             const float *frame = block.data() + f * channels;
             // Mono goes to both sides; more than two channels keep the front pair.
-            stereo.push_back(frame[0]);
-            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            float *pair = stereo.data() + f * 2;
+            pair[0] = frame[0];
+            pair[1] = channels > 1 ? frame[1] : frame[0];
         }
+        if (const int rc = resampler.process(stereo.data(), got, false, out); rc != 0)
+            return fail(src_strerror(rc));
         total += got;
     }
     // Asked before the close, which frees the handle. It only chooses the message when nothing was
     // read: frames decoded before an error are kept.
     const bool readError = sf_error(file) != SF_ERR_NO_ERROR;
+    if (total == 0)
+        return fail(readError ? "cannot decode the sound" : "the sound is empty");
+
+    // Which block is the last shows only when the next read gives nothing, so the end is told with
+    // an empty block of its own. It brings out the frames the filter still holds.
+    if (const int rc = resampler.process(stereo.data(), 0, true, out); rc != 0)
+        return fail(src_strerror(rc));
     sf_close(file);
-    if (total == 0) {
-        if (error)
-            *error = readError ? "cannot decode the sound" : "the sound is empty";
-        return false;
-    }
-
-    std::vector<float> resampled;
-    const std::vector<float> *pcm = &stereo;
-    if (info.samplerate != SoundDecoder::kRate) {
-        const double ratio = double(SoundDecoder::kRate) / info.samplerate;
-        // Room for the rounded-up length plus 32 spare frames. 1000 frames at 22050 Hz have ratio
-        // 2, giving 4064 samples, or 2032 output frames; output_frames_gen then trims it to what
-        // was made.
-        resampled.resize(static_cast<std::size_t>(std::ceil(total * ratio)) * 2 + 64);
-        SRC_DATA data{};
-        data.data_in = stereo.data();
-        data.input_frames = static_cast<long>(total);
-        data.data_out = resampled.data();
-        data.output_frames = static_cast<long>(resampled.size() / 2);
-        data.src_ratio = ratio;
-        if (const int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2); rc != 0) {
-            if (error)
-                *error = src_strerror(rc);
-            return false;
-        }
-        resampled.resize(static_cast<std::size_t>(data.output_frames_gen) * 2);
-        pcm = &resampled;
-    }
-
-    // The first touch of out, so each failure above leaves it unchanged.
-    out.reserve(out.size() + pcm->size());
-    for (float s : *pcm) {
-        // 0.5 becomes 16384, while 1.0 becomes 32768 and is clamped to 32767. Resampling can also
-        // overshoot full scale, and without the clamp such peaks would not fit 16 bits.
-        const float scaled = std::nearbyint(s * 32768.0f);
-        out.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
-    }
     return true;
 }
 
